The visualiser tests never ask whether the view needs a paint. The pad's timer relies on that answer to leave a settled view alone, so a wrong one either wastes painting or leaves a stale picture on the pad. The test helper always paints straight after capturing, which hides the moment when the question matters. Please cover a view without live grains once it has settled: it should want no paint while nothing changes, and want one after a moved puck, a changed lock, a new pad fill colour or the loss of its engine.

GrainVisualiser declares needsRepaint(), documented as telling whether a paint now would draw anything new. The documentation names the reasons: frames left to render or fade, live grains, a moved puck, other colours or lock, or snapshots other than those last painted. It adds that the pad's timer leaves a settled view alone. An answer that is wrongly true costs a paint on every timer tick, and one that is wrongly false leaves an old picture on the pad. These tests are the natural place to pin that down.

The obstacle is the tick helper in View. It clears the snapshots, lets each engine play, captures the grains, sets the puck position and then returns createComponentSnapshot, which paints. Once tick returns, whatever the capture brought in has already been drawn. Suppose the view has settled at a puck x of 0.5 and a test calls tick with 0.75. The paint inside tick takes over 0.75, so a question asked afterwards concerns a view that is up to date again. The useful moment lies between the capture and the paint, and tick gives no access to it.

I therefore split the helper. The part up to setPuckPosition becomes capture, and tick calls capture and then takes the component snapshot. The order of operations inside tick stays the same, so its callers get the same image as before. I could instead repeat the clearing, playing and capturing inside the new test, but then two copies of the pass would have to agree. A flag on tick that suppresses the paint would be worse, because the function would still have to return an image it never made.

The new case first has to reach a settled view. One tick notices the new engine, twelve render the frames, since frameCount is 12, and ten cover the fade, since fadeSteps is 10. That makes 23 ticks, and I write the bound with the two constants so that it follows them. An assertion that countFramesToRender() is 0 stops the test early if the frames are not finished, because the later checks would mean little in that state. The voice is reset beforehand, since live grains are themselves a reason to paint and would keep the view from settling.

With the view settled, a fresh capture of the same engine at 0.5 must give false. This is the most valuable check, because an implementation that always returned true would pass all the checks that expect a paint. It also shows that capturing anew is not a change by itself. The points are shared between captures of the same results, so the new snapshot should compare equal to the painted one.

Each change then has to be the only possible reason for a true answer. A capture at 0.75 must give true, and a capture back at 0.5 must give false, because no paint has happened in between and 0.5 is still the drawn position. The lock works the same way: setLocked (true) gives true and setLocked (false) gives false again. For the colour I set padFillColourId to a dark red and then call removeColour, a standard method of a JUCE component that brings back the inherited colour. If the changes were left in place, the first one would keep the answer true and hide a missing comparison for the next.

The lost engine comes last. Capturing with an empty engine list leaves no snapshots, while the last paint drew one, so the view has to ask for a paint. I do not undo this step. Whether the points copy is still shared after an empty pass depends on how the visualiser keeps its previous snapshots, and a test of repainting should not rest on that.

Two comments need attention as well. The introduction describes a pass as ending in a paint, so it should mention the one test that captures without painting. The remark about snapshots from the tick before now sits in a function that also runs outside a tick, so it should speak of the capture before. I leave live grains and an unfinished fade out of this case, because both are states in which the view has not settled.

@@ -3,8 +3,9 @@
  * its frames and its snapshots. A pass clears the snapshots, lets each engine play, captures its
  * grains and then paints, and the frames of the cloud are finished over successive paints. Tests
  * therefore count ticks before they look at pixels, and wait for an engine's map before the first
- * capture. The last tests call the captures directly, to check what is copied, which engines are
- * skipped and that no user stays registered on an engine or module afterwards.
+ * capture. One test captures without painting, to ask the view whether a paint is due. The last
+ * tests call the captures directly, to check what is copied, which engines are skipped and that
+ * no user stays registered on an engine or module afterwards.
  */
 #include "modules/GrainVisualiserFixtures.h"
 #include "support/Snapshots.h"
@@ -49,10 +50,10 @@
         // a size the snapshot would have no area.
         View() { view.setSize (GrainVisualiser::imageSize, GrainVisualiser::imageSize); }
 
-        /** One tick of the pad's timer over the given engines. */
-        juce::Image tick (std::initializer_list<ClusterMorphane*> engines, float puckX)
-        {
-            // Snapshots from the tick before must go first, or the same engine would be held
+        /** The first part of a tick: everything up to the paint, which is left out. */
+        void capture (std::initializer_list<ClusterMorphane*> engines, float puckX)
+        {
+            // Snapshots from the capture before must go first, or the same engine would be held
             // twice. Capturing comes before painting because the paint draws from the snapshots.
             view.clearSnapshots();
 
@@ -65,6 +66,12 @@
             }
 
             view.setPuckPosition (puckX, 0.5f);
+        }
+
+        /** One tick of the pad's timer over the given engines: a capture and its paint. */
+        juce::Image tick (std::initializer_list<ClusterMorphane*> engines, float puckX)
+        {
+            capture (engines, puckX);
             return view.createComponentSnapshot (view.getLocalBounds());
         }
 
@@ -249,6 +256,44 @@
     EXPECT_EQ (view.view.countFramesToRender(), 12);
     const auto fill = view.view.getBackdrop().getPixelAt (120, 120);
     EXPECT_GT (fill.getRed(), fill.getBlue() + 40);
+}
+
+TEST (GrainVisualiser, ASettledViewNeedsAPaintOnlyAfterSomethingItShowsHasChanged)
+{
+    ClusterMorphane morphane;
+    ASSERT_TRUE (morphane.waitForMap());
+    // Live grains ask for a paint on every tick, so the view could not settle with them.
+    morphane.voices.voice (0).reset();
+    View view;
+
+    // One tick to notice the engine, then one for each frame and one for each step of the fade.
+    for (int tick = 0; tick < 1 + GrainVisualiser::frameCount + GrainVisualiser::fadeSteps; ++tick)
+        view.tick ({ &morphane }, 0.5f);
+
+    ASSERT_EQ (view.view.countFramesToRender(), 0);
+    view.capture ({ &morphane }, 0.5f);
+    EXPECT_FALSE (view.view.needsRepaint());
+
+    // Nothing is painted from here on. Each change is taken back before the next one, so that it
+    // is the only reason for a paint.
+    view.capture ({ &morphane }, 0.75f);
+    EXPECT_TRUE (view.view.needsRepaint());
+    view.capture ({ &morphane }, 0.5f);
+    EXPECT_FALSE (view.view.needsRepaint());
+
+    view.view.setLocked (true);
+    EXPECT_TRUE (view.view.needsRepaint());
+    view.view.setLocked (false);
+    EXPECT_FALSE (view.view.needsRepaint());
+
+    view.view.setColour (XYButton::padFillColourId, juce::Colour (0xff602020));
+    EXPECT_TRUE (view.view.needsRepaint());
+    view.view.removeColour (XYButton::padFillColourId);
+    EXPECT_FALSE (view.view.needsRepaint());
+
+    // The last paint drew one engine, which is now gone.
+    view.capture ({}, 0.5f);
+    EXPECT_TRUE (view.view.needsRepaint());
 }
 
 TEST (GrainVisualiser, LoadsItsBackdropAndSpritesFromTheGraphicsFolder)
